The helper that reads plain words through TTokenPipeline always asks for batches of 1000 words, so the test cannot place a batch end at a chosen word, such as the first word of a document. Let the batch size be chosen, and check that small and large batches give the token stream's words, classes, document names and warnings, on the caller's thread and on the reading thread.

ThroughBatches takes a block size and a threading flag, but it hands the pipeline a fixed 1000 as its batch size. The block size decides where the bytes are cut, whereas the batch size decides where the copied words are handed over, and the second kind of cut has its own bookkeeping. A batch carries the names of the documents that begin in it, and the helper restarts its document counter at 0 for each batch. A name left over from an earlier batch, or filed under the wrong one, would therefore show up right at a batch end, and with 1000 words per batch it is a matter of luck whether a document begins there.

I want the batch size as a last parameter of ThroughBatches with 1000 as its default, so calls that do not care about it keep their present meaning. Adding more sizes to the block size loop would be the other way, but that multiplies the runs over large inputs and still leaves the position of the batch ends to chance. A separate test with short files of known length puts them where I want them. The helper should also check that no batch holds more words than were asked for. Otherwise a pipeline that ignored the argument would pass every comparison, because the joined output would be the same.

The input is four files: one word, nothing, seven words on seven lines, and a generated text that ends in an invalid byte. Line breaks separate the seven words so that they stay seven words in all three formats, including the one that takes a whole line as a word. Today the first eight words, Single and then One to Seven, arrive in one batch together with what follows, and the names of the first and third files are entries 0 and 1 of that batch. With a batch size of 1, Single is alone in the first batch and One is alone in the second, where its file name has to be entry 0 again. With a batch size of 8, the first batch ends exactly after Seven, so the first word of the generated file opens the second batch. Sizes 2 and 3 put the start of the seven-word file inside the first batch, and 10000 is more than the whole input needs.

The empty file has no first word, so neither reading reports its name, and comparing with ThroughTokens covers that without a special case. The order of warnings is not at risk from smaller batches, because the helper gathers them apart from the words and appends them at the end.

Each size should run both threaded and unthreaded, since one-word batches make the two sides hand over far more often than batches of 1000. I keep the block size at 4096 here, so that a failure points to the batch size. Running with English lower-casing and with the case kept is enough, because the locale has no bearing on where a batch ends.

@@ -45,15 +45,16 @@
 }
 
 std::string ThroughBatches(THow how, const std::u16string& files, const TLowercaser* lower,
-                           std::size_t blockSize, bool threaded) {
+                           std::size_t blockSize, bool threaded, std::size_t batchSize = 1000) {
   TTokenizationStream stream(how, blockSize);
   stream.LoadFromFiles(files);
   EXPECT_TRUE(stream.ReadsPlainWords());
-  TTokenPipeline pipeline(stream, false, threaded, 1000, lower,
+  TTokenPipeline pipeline(stream, false, threaded, batchSize, lower,
                           lower != nullptr ? TCasesensitiveness::csCaseInsensitive
                                            : TCasesensitiveness::csCaseSensitive);
   std::string out, warnings;
   while (const TTokenBatch* batch = pipeline.Next()) {
+    EXPECT_LE(batch->Size(), batchSize);
     std::size_t document = 0;
     for (std::size_t i = 0; i < batch->Size(); ++i) {
       const TTokenBatch::TWord& w = (*batch)[i];
@@ -138,5 +139,33 @@
   }
 }
 
+// Where a batch ends must not show: documents of one word, of none, of seven and of many, in
+// batches of one word, of eight (the last document's first word opens the second batch) and of
+// more words than the input has.
+TEST(TTokenPipeline, PlainWordsAreTheSameAtEveryBatchSize) {
+  testing_input::TTempDir dir;
+  std::u16string files;
+  files += testing_input::PathLine(dir.Write("a.txt", "Single")) + u"\n";
+  files += testing_input::PathLine(dir.Write("b.txt", "")) + u"\n";
+  files += testing_input::PathLine(
+               dir.Write("c.txt", "One\nTwo\nThree\nFour\nFive\nSix\nSeven\n")) +
+           u"\n";
+  files += testing_input::PathLine(dir.Write("d.txt", Adversarial(4, 300) + "\xFF")) + u"\n";
+
+  const TLowercaser english("en_US");
+  for (const THow how : {THow::JStandard, THow::JLines, THow::JWhiteSpaces}) {
+    for (const TLowercaser* lower : {&english, static_cast<const TLowercaser*>(nullptr)}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(how)) + ", " +
+                   (lower ? lower->GetLocale() : "case kept"));
+      const std::string expected = ThroughTokens(how, files, lower);
+      for (const std::size_t batchSize : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                          std::size_t{8}, std::size_t{10000}})
+        for (const bool threaded : {false, true})
+          EXPECT_EQ(ThroughBatches(how, files, lower, 4096, threaded, batchSize), expected)
+              << "batch size " << batchSize << (threaded ? ", threaded" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavora
